`fill_old_file` trusts the version it is given. If a 150301 file is filled as 150201, the call succeeds but leaves out the custom property rows, so a test can check less than it claims. Filling should refuse a file whose recorded version differs from the one passed, before writing any rows. The error should name both versions, and the error for an unsupported version should name the number.

`fill_old_file` opens the file, begins a transaction, runs `old_rows`, and runs `old_custom_rows` only when `has_custom_properties(version)` is true. Nothing compares `version` with what the file itself records. The comment above the function says that the file must come from `make_old_file` with the same version, but that is only a request to the caller. The dangerous mismatch is the one SQLite has no reason to reject: a 150301 file probably accepts all of `old_rows`, so the omission goes unnoticed.

Take a file made as 150301 and a call with 150201. Under the present lines, `has_custom_properties(150201)` returns false, `old_custom_rows` is skipped and the transaction commits. A migration test that compares dumps could then pass with empty custom property tables. Under the new lines, the file's `schema_version` gives "150301", the expected text is "150201", and the call throws `std::logic_error` with "the file is of version 150301, not 150201" before `BEGIN`. The opposite mismatch probably fails already, because the custom tables are missing, but with an SQLite error that does not mention the version.

The order of the existing check is also awkward. `has_custom_properties` runs after `old_rows`, so with an unsupported number such as 150302 an SQLite error about the rows can come first and hide the real mistake. I call it at the top and keep its result in a local, so an unsupported version is refused before `PlainDatabase` opens the path, which would create a missing file. Its message is now "no such older version" for any bad number; I append the number, giving "no such older version: 150302". The exception type stays `std::logic_error`, and the new check uses the same type, since both are mistakes in the test code and not failures of the database.

I could drop the parameter and read the version from the file, but callers pass it explicitly, and a wrong file would then still be filled without complaint. Looking for the custom property table would expose this one mismatch, but it would say less than the recorded version does. `PlainDatabase::value` returns the first value as text, and an integer has no quotes in that form, so comparing it with `std::to_string(version)` is enough. It does not need a numeric conversion, and the text goes straight into the message. A file without a `schema_version` table should still give the `std::runtime_error` of `PlainDatabase`, which is right for something that is not a library file.

Callers that make and fill a file with the same version get the same rows in the same transaction, with one extra read before it. I still have to check that no test fills a file after changing its recorded version. A test should pin down that a 150301 file filled as 150201 throws `std::logic_error` and has the same `dump` afterwards, that the reverse mismatch is refused too, and that an unsupported version leaves a missing path missing.

@@ -388,8 +388,22 @@
 // number, the current 150302 included, throws std::logic_error from old_catalogue,
 // migrated_catalogue and fill_old_file.
 bool has_custom_properties(int version) {
-  if (version != 150201 && version != 150301) throw std::logic_error("no such older version");
+  if (version != 150201 && version != 150301) {
+    throw std::logic_error("no such older version: " + std::to_string(version));
+  }
   return version == 150301;
+}
+
+// Throws std::logic_error unless the file records this version. SQLite alone would let a 150301
+// file be filled as 150201, with its custom property tables left empty, and a test of such a file
+// would check less than it claims.
+void require_version(PlainDatabase& database, int version) {
+  const std::string expected = std::to_string(version);
+  // An integer comes without quotes, so the texts can be compared directly.
+  const std::string found = database.value("SELECT version FROM schema_version");
+  if (found != expected) {
+    throw std::logic_error("the file is of version " + found + ", not " + expected);
+  }
 }
 
 // An older file, with what SQLite added to the two altered tables, if anything.
@@ -508,12 +522,16 @@
                               "COMMIT");
 }
 
-// Needs a file from make_old_file with the same version, since the inserts need its tables.
+// Needs a file from make_old_file with the same version, since the inserts need its tables. An
+// unsupported version is refused before the file is opened, which would create a missing one, and
+// a file of another version before any row is written.
 void fill_old_file(const std::string& path, int version) {
+  const bool custom_properties = has_custom_properties(version);
   PlainDatabase database(path);
+  require_version(database, version);
   database.execute("BEGIN");
   database.execute(old_rows);
-  if (has_custom_properties(version)) database.execute(old_custom_rows);
+  if (custom_properties) database.execute(old_custom_rows);
   database.execute("COMMIT");
 }
 
